When FindChild or EnumNext gives up on an entry that is malformed or cannot be read, the next call carries on inside that entry's payload and can report children that do not exist. A later call should start again at that entry's own first word.

Both loops move their position past the entry's word before they know whether the entry is usable. `EnumNext` adds 4 to `enumPosition` and `FindChild` adds 4 to `scanPosition`. Only then do they check that the payload fits in the body, that it is long enough for the key, and that the key can be read. If one of these checks fails, the function returns false but the position stays 4 bytes further on, at the start of the payload. The next call takes those payload bytes for an entry word.

Take a body of 12 bytes: the word 100 at offset 0, the word 4 at offset 4, and the bytes ABCD at offset 8. Today `FindChild` for the key ABCD returns false, because 100 is more than the remaining 8, and leaves `scanPosition` at 4. The same call again reads the word 4, matches ABCD and returns true with a child of length 0. An enumeration with key length 4 goes wrong in the same way on its second step. With the position held back, both calls return false and the position stays at 0.

I keep the offset after the word in a local and assign the member only when the whole entry has been accepted. In `FindChild`, `childBody` can serve as that local, so a match still gets the same `child.start` and `child.length`. Jumping to `bodyLength` on failure would also stop the false matches, but it would discard an entry that is only too short for one particular key. A keyed entry with a 2-byte payload fails a search with a 4-byte key, yet it is sound for a 2-byte key. Today that second search starts inside the payload; afterwards it looks at the entry itself. Callers can notice this difference, and I think it is the right one. Clearing `enumerating` would have the same drawback for the enumeration.

Sound entries advance by the same amounts as before, and adding 4 cannot pass the end, because `ReadWord` probably refuses a word that the body cuts short; that should be checked. The container calls `FindChild` on a parent folder and tests its result, so a false match there probably opens a folder that does not exist. Tests should repeat a failed search and a failed enumeration step on the 12-byte body and expect false each time. They should also search the 2-byte entry with a 4-byte key and then with its own 2-byte key, and expect the second search to match.

@@ -71,14 +71,16 @@
         uint32_t word = 0;
         if (!ReadWord(enumPosition, word))
             return false;
-        enumPosition += 4;
+        const uint32_t entryBody = enumPosition + 4;
         const uint32_t payload = word & PayloadMask;
         const bool keyed = (word & (DataBlockBit | KeylessBit)) == 0;
-        if (payload > bodyLength - enumPosition || (keyed && payload < keyLength))
+        if (payload > bodyLength - entryBody || (keyed && payload < keyLength))
             return false;
-        if (keyed && keyLength > 0 && !ReadFullyAt(enumPosition, key, keyLength))
+        if (keyed && keyLength > 0 && !ReadFullyAt(entryBody, key, keyLength))
             return false;
-        enumPosition += payload;
+        // Moves on only past an accepted entry: after a failure the next call
+        // meets the same entry again, not its payload.
+        enumPosition = entryBody + payload;
         if (keyed)
             return true;
     }
@@ -92,21 +94,21 @@
         uint32_t word = 0;
         if (!ReadWord(scanPosition, word))
             return false;
-        scanPosition += 4;
+        uint32_t childBody = scanPosition + 4;
         uint32_t payload = word & PayloadMask;
-        if (payload > bodyLength - scanPosition)
+        if (payload > bodyLength - childBody)
             return false;
         const bool dataBlock = (word & DataBlockBit) != 0;
         const bool keyed = !dataBlock && (word & KeylessBit) == 0;
         bool matches = !dataBlock && keyLength == 0;
         if (keyed && keyLength > 0) {
-            if (payload < keyLength || !ReadKey(scanPosition, key, keyLength, matches))
+            if (payload < keyLength || !ReadKey(childBody, key, keyLength, matches))
                 return false;
-            scanPosition += keyLength;
+            childBody += keyLength;
             payload -= keyLength;
         }
-        const uint32_t childBody = scanPosition;
-        scanPosition += payload;
+        // As in EnumNext, only an accepted entry is left behind.
+        scanPosition = childBody + payload;
         if (matches) {
             child.start = BodyStart() + childBody;
             child.length = payload;
